A BMP file whose last stored row ends right after its pixels, without the padding that rounds the row up to a multiple of 4 bytes, is refused as "bitmap pixel data truncated", although no pixel is missing. Such a picture should decode to the same bitmap as one with the padding present. Data that lacks part of a pixel row, or the padding between two rows, must still be refused with the same message. Icon entries must keep today's requirement, because their AND mask is located after the fully padded rows.

The size check in `Read` compares `pixels.size()` with `ImageBytes()`, which is the row stride times the height. The stride is `width * bitCount` bits rounded up to 4 bytes, so `ImageBytes()` also counts the padding that follows the last stored row. That padding carries no picture data. A file that stops directly after its last pixel therefore fails with "bitmap pixel data truncated", even though every colour value is there.

The padding inside the picture is different. The loop finds each row at `size_t(y) * stride`, so the padding between two rows positions the next row and cannot be absent. Only after the final stored row does the padding serve no purpose for the pixels. The minimum for a plain file is thus a full stride for each row but the last, plus the bytes of the last row that actually hold pixels.

Take a 24-bit picture of 3 x 2 pixels. Each row holds 9 bytes of pixels and the stride is 12, so `ImageBytes()` gives 24. With 21 bytes of data, the present check finds 24 > 21 and returns `Malformed`. Under the new rule the requirement is 12 + 9 = 21, the check passes, and both rows are decoded. With 20 bytes, the last pixel lacks its red byte, 21 > 20 holds, and the data is still refused.

The simplest idea is to make `ImageBytes()` itself return the smaller number, but that would be wrong. The icon codec calls `pixels.subspan(size_t(reader.ImageBytes()))` to find the AND mask, so the function has to keep returning the padded size. Otherwise the mask would be read from up to 3 bytes too early. I leave its result alone and add a comment that says why the last row's padding belongs in it.

The same call also means that I cannot relax the check for icons. If `Read` accepted an icon entry that stops before its last padding, the following `subspan` would get an offset beyond the end of the span, which is undefined behaviour. Today the strict check rules that out. The new rule must therefore distinguish the two sources and ask an icon for the full `ImageBytes()` amount.

`DibHeader` already carries what I need. Its `pixelOffset` is documented as being for icons only, defaults to 0, and counts from the start of the info header, so for an icon it is never 0. I use a non-zero `pixelOffset` as the sign that more data follows the rows. The error direction is safe as well: if a file header ever had the field set, the reader would merely fall back to the full requirement. A new parameter on `Read` would be more explicit, but it would change the declared interface for a distinction the header can already express.

I put the arithmetic in two small file-local functions. `PixelBytesPerRow` rounds `width * bitCount` bits up to a whole byte, which matters for indexed rows: 10 pixels of 1 bit need 2 bytes out of a 4-byte stride. `RequiredBytes` adds the full strides of the earlier rows and then either the stride or the pixel bytes for the last one. Both work in `int64_t`, as `RowStride` does, so the multiplication by `bitCount` is not done in `int`.

Once the last row may have nothing behind it, the row conversions must not read beyond its pixel bytes. The loop will take each row as `pixels.subspan(size_t(y) * stride, rowBytes)`, which states that range where the pointer is made. For the last row this range ends no later than the required size, so it always lies inside the span. I also note the limit above `ReadIndexedRow`, on behalf of `ReadPackedRow` too, because someone who later reads whole 32-bit words at a time would otherwise rely on padding that may be absent.

Two cases do not change. For 32-bit pixels the pixel bytes equal the stride, so the requirement is the same as today for files and icons alike. RLE data skips the size check through the existing `!rle` condition and still does. The order of the failures also stays: the size check comes before `Bitmap::Create`, so short data does not cause an allocation.

A test should decode the 3 x 2 picture from 24 bytes and from 21 bytes and expect equal bitmaps, then expect `kMalformed` from 20 bytes. A 1-bit picture 10 pixels wide would pin the rounding to whole bytes. With a non-zero `pixelOffset` in the header, the 21-byte input should still fail, which protects the icon codec. Any existing test that cuts bytes from the end of a BMP should be checked to see that it cuts into pixels and not just into this padding.

@@ -1,7 +1,8 @@
 /*
  * Expands DIB pixel data into an RGBA Bitmap using a header parsed by DibHeader. RLE data goes to
  * ReadDibRle. Other data is walked row by row through an indexed, 24-bit or packed conversion;
- * then Read decides whether a 32-bit fourth byte is real alpha.
+ * then Read decides whether a 32-bit fourth byte is real alpha. A BMP file may end without the
+ * padding of its last stored row; an icon may not, since its AND mask follows that padding.
  */
 #include "codecs/DibReader.h"
 
@@ -12,10 +13,35 @@
 
 namespace moravel {
 
+namespace {
+
+// Bytes of a stored row that hold pixels: width * bitCount bits, rounded up to a whole byte. The
+// rest of the stride is padding. Example: 3 pixels of 24 bits take 9 bytes of a 12-byte stride.
+int64_t PixelBytesPerRow(const DibHeader& h) {
+  return (int64_t(h.width) * h.bitCount + 7) / 8;
+}
+
+// Bytes that uncompressed pixel data must hold. Every row before the last stored one needs its
+// padding, because the next row starts after it. The last row needs it only in an icon, where the
+// AND mask comes next.
+int64_t RequiredBytes(const DibHeader& h) {
+  const int64_t stride = DibHeader::RowStride(h.width, h.bitCount);
+  // Only icon headers have a pixel offset, and theirs is never 0: it counts the info header.
+  const bool maskFollows = h.pixelOffset != 0;
+  const int64_t lastRow = maskFollows ? stride : PixelBytesPerRow(h);
+  return stride * (h.height - 1) + lastRow;
+}
+
+}  // namespace
+
+// Counts the padding of the last row even where a file may lack it: the icon codec finds the AND
+// mask at this offset.
 int64_t DibReader::ImageBytes() const {
   return DibHeader::RowStride(header_.width, header_.bitCount) * header_.height;
 }
 
+// Here and in ReadPackedRow, `src` is good for PixelBytesPerRow bytes only: the last stored row may
+// have no padding behind its pixels.
 void DibReader::ReadIndexedRow(const uint8_t* src, uint8_t* dst) const {
   const int bits = header_.bitCount;
   const unsigned indexMask = (1u << bits) - 1;
@@ -56,7 +82,8 @@
   if (h.compression == DibCompression::Jpeg || h.compression == DibCompression::Png)
     return Unsupported("embedded JPEG or PNG data is not a DIB");
   bool rle = h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4;
-  if (!rle && uint64_t(ImageBytes()) > pixels.size())
+  // RLE data has no fixed size; ReadDibRle finds out by itself when it ends too early.
+  if (!rle && uint64_t(RequiredBytes(h)) > pixels.size())
     return Malformed("bitmap pixel data truncated");
   // Pixels that RLE skips must stay transparent; other pictures start opaque, which gives 24-bit
   // pixels their alpha.
@@ -67,9 +94,11 @@
     return std::move(*out);
   }
   const size_t stride = size_t(DibHeader::RowStride(h.width, h.bitCount));
+  const size_t rowBytes = size_t(PixelBytesPerRow(h));
   bool anyAlpha = false;
   for (int y = 0; y < h.height; ++y) {
-    const uint8_t* src = pixels.data() + size_t(y) * stride;
+    // Rows start a stride apart, but only rowBytes of each are sure to be there.
+    const uint8_t* src = pixels.subspan(size_t(y) * stride, rowBytes).data();
     // Unless topDown, the first stored row is the picture's bottom row.
     uint8_t* dst = out->row(h.topDown ? y : h.height - 1 - y);
     if (h.bitCount <= 8) {
